With a space as the separator, the CSV import loses empty values in data lines. Under the header `x y z`, the line `1  3` puts `3` into `y`, and nothing reports it. With `;`, the same table comes out right.

An empty value between two adjacent separators should hold its column for a space separator as well. Runs of spaces in a data line then no longer count as one separator, including at the start of a line, and a line of just two or more spaces becomes an empty row instead of failing the import. Header lines and other separators must behave as now.

A data line goes through two steps today. `KeepEmptyValues` puts a space between every two adjacent separators outside quotes, and `Split` then cuts the result. The space is needed because `Split` appends a piece only when it is not empty, so without some filler the empty position would vanish and later values would move one column to the left.

The filler is an ordinary character, and that is the cause of the problem. If the separator itself is a space, the inserted space is just one more separator. `Split` compares each character with `Sep` first, finds an empty `piece` every time, and appends nothing. The function that should protect the empty value then has no effect at all, and no error is raised, because a row with fewer values than columns is accepted.

Take the header `x y z` and the data line `1  3`, with two spaces between the digits. `KeepEmptyValues` turns the line into `1`, three spaces and `3`, and `Split` returns the two pieces `1` and `3`. `ImportarLinha` therefore stores `1` in `x` and `3` in `y`, and leaves `z` unset. With `;` as the separator, `1;;3` becomes `1; ;3`, which gives three pieces, and the lone space is trimmed to an empty value.

One way out is to choose a different filler when the separator is a space, for example a tab, which `TrimValue` would remove too. That repairs this case, but it keeps a scheme in which the line is altered so that the next function misreads it usefully, and the choice of filler would depend on both the separator and the trimming rules. It would also keep two loops that track quotes in the same way and must always agree on what counts as quoted.

I prefer to let `Split` report what is really in the line. It cuts at every separator outside quotes and keeps the empty pieces, so the number of pieces is always one more than the number of such separators. No marker character is needed, and the quote tracking exists once. What an empty piece means is then decided afterwards, and that decision differs between the two kinds of line.

For the first line, `HeaderNames` applies the rules that `Split` applies today when `SkipLeadingSpaces` is true. Spaces before the first other character of a piece go, and a piece with nothing left makes no column. So `a;  b c` still gives `a` and `b c`, and `a; ;b` still gives two names. A space inside a name survives, because the loop stops at the first character that is not a space.

For later lines, `DataValues` drops an empty piece at the very end and an empty piece at the very start, at most one on each side. This reproduces what the filler achieves for a separator such as `;`. In `;b` the leading separator gives no value, so `b` is the first value. In `;;b` there is an empty value between the two separators, so `b` is the second. `a;;` gives `a` and one empty value, as it does now.

The order of the two removals matters for very short lines. An empty line gives a single empty piece; removing the last one leaves an empty list, so the check before `first()` is required. A lone `;` gives two empty pieces and both go. In both cases `ImportarLinha` finds `values->isEmpty()` and returns false, as it does today. Calling `last()` without a check is safe, because `Split` always appends the final piece when it returns a list.

With the new lines, `1  3` is cut into `1`, an empty piece and `3`. Neither end is empty, so `DataValues` returns all three, and the row gets `1` in `x`, an empty `y` and `3` in `z`. For `;` the line `1;;3` gives the same three values. The middle one is now empty from the start instead of becoming empty in `TrimValue`.

There are consequences for anyone who separates by spaces. A data line padded with several spaces to align its columns is currently read as if each run were one separator; afterwards each additional space stands for an empty value. Two spaces before the first value push it into the second column, just as `;;b` does. A line of two spaces currently yields no values and fails the import, while afterwards it yields one empty value and is accepted, which is how `;;` is treated already. The importer is also used from the script code in the engine, and I still have to check that no space separator is set there; probably it is not.

The header deliberately does not follow the new rule. A header such as `x  z` still defines two columns, because a column without a name cannot be created in the table, and dropping the position is what happens with `a;;c` today. Under such a header, the data line `1  3` gives `x` the value `1` and `z` an empty value, and the `3` falls beyond the last column. That may surprise someone, but it matches the other separators, and changing how headers are read would be a different request.

The present `Split` also treats a line break as the end of a piece. Its input comes from `FLinhas`, whose entries have already been cut at line breaks, and `Importar` refuses a line break as the separator, so that test can never succeed. I leave it out of the new `Split`, whose only question outside quotes is then whether the character is the separator or a quote. An open quote still returns `std::nullopt`, and both new functions pass that on, so such a line is refused as before.

Trimming stays in `ImportarLinha`, where `TrimValue` is applied only to the values that have a column. Moving it into `DataValues` would also trim values beyond the last column for no benefit. A very long run of separators still builds a long list, but the pieces are now empty strings rather than one-space strings, and the line is no longer copied with fillers first. The comment at the top of the source names `KeepEmptyValues`, so it has to describe the new steps.

A test should set the separator to a space and import `x y z` followed by `1  3`, then check all three columns by name. It should also pin a line that starts with two spaces, a line consisting of two spaces, which must be accepted, and a line with a single space, which must still be refused. For `;`, the lines `;b`, `;;b`, `a;;` and a quoted `";;"` are worth fixing in place, because they exercise the dropping of outer pieces and the quote handling that now serves both kinds of line.

@@ -1,8 +1,8 @@
 /*
  * Turns CSV text or a UTF-8 file into rows of an in-memory table, all or nothing. Both entry
  * points empty the importer, cut the input into lines and hand over to Importar, which makes
- * columns from the first line and passes later lines through KeepEmptyValues, Split and TrimValue
- * into one row each. The separator is read during the run, so it has to be set before importing.
+ * columns from the first line (HeaderNames) and one row from each later line (DataValues, then
+ * TrimValue). The separator is read during the run, so it has to be set before importing.
  * The lines and the table are shared by these steps, and a failure at any stage leaves both empty.
  */
 #include "engine/uCSV.Import.h"
@@ -22,61 +22,22 @@
     return c == QLatin1Char('\r') || c == QLatin1Char('\n');
 }
 
-// Splits one line into its pieces (see the header for the rules). No value when a quote is
-// left open: the rest of the line would silently merge into one value.
-std::optional<QStringList> Split(const QString &Line, QChar Sep, bool SkipLeadingSpaces)
+// Cuts one line at every separator outside quotes; the quotes stay in the pieces. Empty pieces
+// are kept too, so there is always one piece more than there are such separators; HeaderNames
+// and DataValues decide which of them count. No value when a quote is left open: the rest of the
+// line would silently merge into one value.
+std::optional<QStringList> Split(const QString &Line, QChar Sep)
 {
     QStringList pieces;
     QString piece;
     // Null while no quote is open; otherwise the kind that must close the stretch, so an
     // apostrophe inside double quotes is plain text.
     QChar quote;
-    bool atStart = true;
-    for (const QChar c : Line) {
-        if (quote.isNull()) {
-            if (c == Sep || IsLineBreak(c)) {
-                if (!piece.isEmpty())
-                    pieces.append(piece);
-                piece.clear();
-                atStart = true;
-                continue;
-            }
-            // Only spaces before the first kept character of a piece go: "a;  b c" gives "a" and
-            // "b c".
-            if (atStart && SkipLeadingSpaces && c == QLatin1Char(' '))
-                continue;
-            if (IsQuote(c))
-                quote = c;
-        } else if (c == quote) {
-            quote = QChar();
-        }
-        atStart = false;
-        piece.append(c);
-    }
-    if (!quote.isNull())
-        return std::nullopt;
-    if (!piece.isEmpty())
-        pieces.append(piece);
-    return pieces;
-}
-
-// Puts a space between every two adjacent separators outside quotes, so that the empty value
-// between them survives the splitting (which produces no empty pieces).
-QString KeepEmptyValues(const QString &Line, QChar Sep)
-{
-    // With ';' the line "a;;b" becomes "a; ;b". Split then yields the lone space as a piece and
-    // TrimValue empties it, so "b" stays in the third column.
-    QString result;
-    result.reserve(Line.size() + 16);
-    QChar quote;
-    bool lastWasSep = false;
     for (const QChar c : Line) {
         if (quote.isNull()) {
             if (c == Sep) {
-                if (lastWasSep)
-                    result.append(QLatin1Char(' '));
-                lastWasSep = true;
-                result.append(c);
+                pieces.append(piece);
+                piece.clear();
                 continue;
             }
             if (IsQuote(c))
@@ -84,10 +45,46 @@
         } else if (c == quote) {
             quote = QChar();
         }
-        lastWasSep = false;
-        result.append(c);
-    }
-    return result;
+        piece.append(c);
+    }
+    if (!quote.isNull())
+        return std::nullopt;
+    pieces.append(piece);
+    return pieces;
+}
+
+// The column names of a header line. Only spaces before the first other character of a name go:
+// "a;  b c" gives "a" and "b c". A position without a name makes no column.
+std::optional<QStringList> HeaderNames(const QString &Line, QChar Sep)
+{
+    const std::optional<QStringList> pieces = Split(Line, Sep);
+    if (!pieces)
+        return std::nullopt;
+    QStringList names;
+    for (const QString &piece : *pieces) {
+        qsizetype start = 0;
+        while (start < piece.size() && piece.at(start) == QLatin1Char(' '))
+            ++start;
+        if (start < piece.size())
+            names.append(piece.mid(start));
+    }
+    return names;
+}
+
+// The values of a data line, not yet trimmed. An empty value between two separators holds its
+// column, whatever the separator is: "a;;b" keeps "b" in the third column. A separator at the
+// start or end of the line has no value on its outer side.
+std::optional<QStringList> DataValues(const QString &Line, QChar Sep)
+{
+    std::optional<QStringList> values = Split(Line, Sep);
+    if (!values)
+        return std::nullopt;
+    // Split gives at least one piece. An empty line and a lone separator end up with none here.
+    if (values->last().isEmpty())
+        values->removeLast();
+    if (!values->isEmpty() && values->first().isEmpty())
+        values->removeFirst();
+    return values;
 }
 
 bool IsBlankOrControl(QChar c)
@@ -170,7 +167,7 @@
         return false;
     }
 
-    const std::optional<QStringList> names = Split(FLinhas.first(), FSeparador, true);
+    const std::optional<QStringList> names = HeaderNames(FLinhas.first(), FSeparador);
     if (!names || names->isEmpty()) {
         Reset();
         return false;
@@ -197,7 +194,7 @@
 
 bool TCSVImport::ImportarLinha(const QString &PLinha)
 {
-    const std::optional<QStringList> values = Split(KeepEmptyValues(PLinha, FSeparador), FSeparador, false);
+    const std::optional<QStringList> values = DataValues(PLinha, FSeparador);
     if (!values || values->isEmpty())
         return false;
     FRegistros.Append();
